The base meshes whose models keep no drawing targets are fixed at build time, so trying another mesh on the list, or taking one off to see how it behaves, needs a rebuild. Let the environment variable DAN_EXCLUDED_BASE_MESHES adjust the list for one run. Its entries are base mesh prefixes separated by semicolons. A plain entry excludes matching models, and an entry starting with an exclamation mark keeps their targets even when an earlier or built-in entry excludes them. Blanks around entries and empty entries are ignored. Without the variable, the same models are excluded as today.

The decision about which models keep no drawing targets rests on c_excludedBaseMeshes, a constexpr array of exactly two names. isExcludedBaseMesh compares a model's base mesh with each name by prefix and answers true on the first match. Nothing outside the source can influence that answer. Someone who suspects that a third mesh belongs on the list, or that one of the two no longer does, has to change the array and rebuild before seeing any effect.

The consequence of being on the list is considerable, which is why experimenting matters. The comment on the table says that such instances update only when told to always update, and wasDrawnRecently confirms it: with m_alwaysUpdate unset, an instance without targets answers false. A wrong entry therefore freezes an animation, and a missing one means that every visible render node of the model is collected and watched.

The present layout is also awkward to extend. ExcludedLengths holds an array of two lengths whose order and count must match the names, and the loop in isExcludedBaseMesh has its own literal 2. Three places have to agree by hand, and none of them can hold a number of entries that is only known at run time. The list has to become a container whatever source the extra entries come from.

I read the extra entries from an environment variable, DAN_EXCLUDED_BASE_MESHES. A setter on danNodeNetworkInstance would need a declaration in the header and a caller to feed it, while the aim is to change the list without building anything. setAlwaysUpdate already exists, but it works on a single instance and from code, and it bypasses the recent-drawing test instead of restoring the targets. An environment variable needs only the standard library and leaves no trace after the run.

Adding prefixes alone would cover half of the need, because the two built-in entries could still not be lifted. So an entry that begins with an exclamation mark means the opposite: matching models keep their targets. Both kinds go into one ordered vector of ExclusionRule, each with its prefix and a flag, with the built-in names first and the entries of the variable after them.

With two kinds of rule, precedence has to be defined. I let the last matching rule decide, so the variable always overrides the built-in names, and a later entry overrides an earlier one. Letting the longest prefix win would also be workable, but then an entry such as "!bac_sew" would silently lose to the longer built-in "bac_sew_corpsefall_01", which is surprising for somebody who has just asked for the opposite. Order is easier to explain and needs no length comparison.

Take a model with the base mesh "bac_prol_bridge". Today strncmp fails against both names, so isExcludedBaseMesh returns false and the model is treated like any other. With the variable set to "bac_prol; !bac_sew_corpsefall_01_b", there are four rules. The third one, "bac_prol", matches and excludes, the fourth does not match, and the answer becomes true.

Now take "bac_sew_corpsefall_01_b" with the same value. Today it matches the first built-in prefix and the function returns true. Under the new rules the first rule still sets excluded to true, but the fourth rule matches as well and sets it back to false, so this model keeps its targets. The plain "bac_sew_corpsefall_01" does not match the fourth rule, because its terminator differs from the underscore in the prefix, and it stays excluded.

When the variable is not set, std::getenv returns null and the vector contains only the two built-in prefixes, both excluding. The last match then gives the same answer as the first match does now, because no rule can turn the result back to false. The null test for a model without a base mesh stays in isExcludedBaseMesh, so excludes never receives a null pointer.

Empty entries need care. A prefix of length 0 makes strncmp return 0 for any name, so a trailing semicolon would exclude all models with a base mesh, and a lone exclamation mark would lift every exclusion before it. addEntry trims spaces and tabs first and stores a rule only when some text remains. A variable that is set but empty takes the same path and adds nothing. The comparison stays case-sensitive, as strncmp is today.

The characters are copied into std::string. The pointer that std::getenv returns belongs to the environment, and a later change to the environment may invalidate it, whereas the rules live until the process ends. The copies cost a few small allocations, made once. They use the standard containers and not the engine's vector, because the object is a function-local static that is destroyed at exit, when the engine heap may already be gone.

The time of reading matters too. If the static were first touched when an owner is set, the environment could be read on a worker thread while other code changes it. I therefore call exclusionRules from danNodeNetworkInstance::s_registerElementType, which probably runs at start-up before any frame task exists. The function-local static still guards the case where someone asks for the rules earlier. The price is that a change to the variable after registration has no effect, and I state that next to the variable's name.

Two things outside these lines still have to be checked. Some toolchains warn about std::getenv, so a build that treats warnings as errors may need its usual exemption. If the program replaces the global operator new, registration also has to run after that allocator is ready. Neither affects the matching logic, but both are worth confirming on the platforms that are built.

A test can observe the outcome through setOwner and getDrawTargets, since the rules are private to this source file. It should run in a process whose environment is set before the element types are registered. I would pin down an added prefix, a lifted built-in prefix, a later entry overriding an earlier one, blanks around entries, and a value such as ";; !" that must leave the built-in behaviour untouched. A run without the variable should confirm that "bac_sew_corpsefall_01_b" is excluded and "bac_sew_corpsefall_0" is not.

@@ -17,7 +17,10 @@
 #include "scenegraph/nodes/PSSGTraversal.h"
 #include "scenegraph/shading/PSSGRenderNode.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Tarvel
 {
@@ -38,24 +41,89 @@
 
 namespace
 {
-// Models of these two base meshes (and of any name that begins with one of
+// Models of these base meshes (and of any name that begins with one of
 // them) keep no drawing targets: their instances update only when told to
-// always update.
-constexpr const char* c_excludedBaseMeshes[2] = {"bac_sew_corpsefall_01", "bac_prol_temple_destruction_01c"};
-
-// The prefix lengths, measured once (a function-local static is
-// initialised once even when several workers get here first).
-struct ExcludedLengths
-{
-    // Entry i is the length of c_excludedBaseMeshes[i]; the two arrays must keep the same order
-    // and count, as must the loop bound in isExcludedBaseMesh.
-    size_t m_lengths[2];
-    ExcludedLengths() : m_lengths{std::strlen(c_excludedBaseMeshes[0]), std::strlen(c_excludedBaseMeshes[1])} {}
+// always update. c_exclusionVariable can adjust the list for one run.
+constexpr const char* c_excludedBaseMeshes[] = {"bac_sew_corpsefall_01", "bac_prol_temple_destruction_01c"};
+
+// The environment variable with further base mesh prefixes, separated by ';'. "name" excludes the
+// models that match, "!name" lets them keep their targets. It is read once; later changes to the
+// environment have no effect.
+constexpr const char* c_exclusionVariable = "DAN_EXCLUDED_BASE_MESHES";
+
+// One base mesh prefix and what a match means.
+struct ExclusionRule
+{
+    std::string m_prefix; // never empty: an empty prefix would match every name
+    bool m_excluded;      // false: models that match keep their targets
 };
-const ExcludedLengths& excludedLengths()
-{
-    static const ExcludedLengths lengths;
-    return lengths;
+
+// The built-in prefixes, followed by the entries of the environment variable in their order.
+class ExclusionRules
+{
+public:
+    ExclusionRules()
+    {
+        for (const char* prefix : c_excludedBaseMeshes)
+            m_rules.push_back(ExclusionRule{prefix, true});
+        if (const char* text = std::getenv(c_exclusionVariable))
+            parse(text);
+    }
+
+    // The last rule that matches decides, so the variable overrides the built-in prefixes.
+    bool excludes(const char* baseMesh) const
+    {
+        bool excluded = false;
+        // Only the prefix is compared: "bac_sew_corpsefall_01_b" matches the first built-in entry,
+        // while "bac_sew_corpsefall_0" does not, because its terminator differs from the last
+        // character of the prefix.
+        for (const ExclusionRule& rule : m_rules)
+            if (std::strncmp(baseMesh, rule.m_prefix.c_str(), rule.m_prefix.size()) == 0)
+                excluded = rule.m_excluded;
+        return excluded;
+    }
+
+private:
+    static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+    void parse(const char* text)
+    {
+        for (;;)
+        {
+            const char* end = text + std::strcspn(text, ";");
+            addEntry(text, end);
+            if (*end == '\0')
+                return;
+            text = end + 1;
+        }
+    }
+
+    // Adds the entry [begin, end) without the blanks around it; an entry without a name adds
+    // nothing. end points at the separator or the terminator, so it may be read.
+    void addEntry(const char* begin, const char* end)
+    {
+        while (begin != end && isBlank(*begin))
+            ++begin;
+        const bool excluded = *begin != '!';
+        if (!excluded)
+            ++begin;
+        while (begin != end && isBlank(*begin))
+            ++begin;
+        while (begin != end && isBlank(end[-1]))
+            --end;
+        if (begin != end)
+            m_rules.push_back(ExclusionRule{std::string(begin, end), excluded});
+    }
+
+    std::vector<ExclusionRule> m_rules;
+};
+
+// Built once (a function-local static is initialised once even when
+// several workers get here first).
+const ExclusionRules& exclusionRules()
+{
+    static const ExclusionRules rules;
+    return rules;
 }
 
 // Whether a model of that base mesh keeps no targets. A model without a base
@@ -64,14 +132,7 @@
 {
     if (baseMesh == nullptr)
         return false;
-    const ExcludedLengths& lengths = excludedLengths();
-    // Only the prefix is compared: "bac_sew_corpsefall_01_b" matches the first entry, while
-    // "bac_sew_corpsefall_0" does not, because its terminator differs from the last character of
-    // the prefix.
-    for (uint32_t i = 0; i < 2; ++i)
-        if (std::strncmp(baseMesh, c_excludedBaseMeshes[i], lengths.m_lengths[i]) == 0)
-            return true;
-    return false;
+    return exclusionRules().excludes(baseMesh);
 }
 
 // Appends every visible render node of a model's subtree, the model first,
@@ -240,8 +301,8 @@
 }
 
 // True as soon as one target was drawn within the last c_danDrawnRecentlyFrames frames. An
-// instance with no targets, such as one whose owner is not a graphic model, therefore answers
-// false unless m_alwaysUpdate is set.
+// instance with no targets, such as one whose owner is not a graphic model or has an excluded base
+// mesh, therefore answers false unless m_alwaysUpdate is set.
 bool danNodeNetworkInstance::wasDrawnRecently() const
 {
     if (m_alwaysUpdate)
@@ -283,7 +344,12 @@
     m_blendTree = danBlendTree::s_findBlendTree(object);
 }
 
-void danNodeNetworkInstance::s_registerElementType() { PSSG::PElement::s_register(s_element); }
+void danNodeNetworkInstance::s_registerElementType()
+{
+    PSSG::PElement::s_register(s_element);
+    // Reads the environment now, on the registering thread, and not when the first owner is set.
+    exclusionRules();
+}
 
 // ---- danEntityNetworkInstance -----------------------------------------------------------
 
